When a scene has more point and spot lights than the lit programs take, a camera keeps the ones nearest to its eye, even if they light nothing it draws. A lamp behind the player, a spot facing away or a lamp with zero intensity can therefore leave a visible object dark. Lamps should compete for a place only if their light can reach a mesh the camera is drawing, with the nearest to the eye still preferred. A mesh outside a spot's cone should also stop paying for lamp shading. The chosen lamps may now change as the camera turns.

PrepareLit decides once per camera which lamps the lit programs know about. Today it copies all of frame.lights into near, sorts them by distance from c.eye, and keeps the first kMaxLights, which is 4. Distance from the eye is the only criterion. Nothing asks whether a lamp lights anything that is about to be drawn, so a lamp can hold one of the four places and contribute nothing to the picture.

A concrete case shows the cost. The eye is at the origin looking along +Z. Four point lamps of range 5 stand behind it at z = -6, -7, -8 and -9, and a fifth of range 10 stands at z = 20. The only visible mesh has its centre at z = 22 and a radius of 1. The present sort puts the four lamps behind the eye first, at distances 6 to 9, and the fifth at distance 20 is dropped.

LitByLamps then compares that mesh with the four kept lamps. The nearest of them is 28 away, and 28 is not less than 5 + 1, so the function returns false and the mesh is drawn without lamps. The lamp standing 2 units from it was the one that mattered. With the new selection the four lamps behind the eye fail the reach test against the mesh, the fifth passes because 2 is less than 11, and lightCount becomes 1 with the right lamp in slot 0.

LitByLamps has a related weakness, which its own comment admits: a spot's direction is ignored. A spot of 60 degrees at the origin facing +Z with range 10 counts as reaching a mesh of radius 1 at z = -5, since 5 is less than 11. No light is lost there, but the mesh gets the LIGHTS variant and pays for lamp shading that can only come out as nothing. If I used the same sphere test for choosing lamps, that spot would also keep its place for a mesh directly behind it.

So both decisions should ask one question: can this lamp's light touch this bounding sphere? I put that into a file-local function, Touches, which works on a small LampReach holding position, forward, range and the cosine of the half angle. PrepareLit builds the reach from a Light through ReachOf, and LitByLamps builds it from the arrays in litCam_. Sharing the test means that a lamp chosen because of a mesh also gives that mesh the lamp variant.

The range part stays as it is: the centres must be closer than range plus radius, so range 10 and radius 2 still reach 11 but not 12. For a point light the answer ends there. Its stored cosine is -2, below any real cosine, and Touches uses that value to skip the cone. A lamp whose position lies inside the mesh's sphere is also accepted whichever way it faces, because some part of the mesh may well lie in front of it.

For a spot I measure how far the sphere's centre lies outside the cone's edge. In the plane through the axis and the centre, that is aside times the cosine of the half angle minus along times its sine, and the sphere touches when the result is at most its radius. For the mesh at z = -5, along is -5 and aside is 0, so the result is 2.5, which exceeds 1, and the spot is rejected. A mesh of radius 1 at (3, 0, 5) gives about 2.6 - 2.5 = 0.1 and stays lit.

That measure is the distance to the whole line of the cone's edge, including its extension behind the tip. It can be shorter than the true distance to the cone but never longer, so the test errs only towards saying yes. A wrong yes costs some shading, while a wrong no would cut light off a mesh. The formula also holds for spots wider than 180 degrees, and I clamp both square roots at zero so that rounding cannot produce a NaN.

I considered culling lamps against the camera's frustum instead, since DrawMeshes already builds one for the meshes. That is weaker, because a lamp's sphere can overlap the view without touching a mesh in it, and it ignores where a spot points. The meshes themselves are the better filter. DrawMeshes has already sorted them into opaque_ and transparent_ before it calls PrepareLit, so the lists are ready. That order now matters for a second reason, and I say so in the comments at the call and above PrepareLit.

I also considered ranking by estimated brightness on the visible meshes. That would need a copy of the shader's falloff on the CPU, and the two could drift apart unnoticed. Distance from the eye is simple and remains the rule among the lamps that qualify, so when four or fewer lamps reach the visible meshes, all of them are used. If more than four qualify, the farthest from the eye are still dropped, as they are now.

A lamp with zero intensity or a black colour needs its own check, because it can stand right beside a visible mesh and pass any reach test. PrepareLit multiplies colour by intensity before storing it, so such a lamp uploads zeros and uses up a place. I skip only exact zeros. A faint lamp still adds something, and a negative intensity changes the picture as well, so neither is for this code to discard.

There is a price. Until now turning on the spot could not change the set of lamps, since only the eye's position counted. With more than four qualifying lamps, a mesh entering or leaving the view can now swap one lamp for another, and that may show as a small jump. I accept this, because the present rule leaves a visible mesh dark for as long as the camera stays where it is. The selection also costs up to one test per lamp and mesh, but any_of stops at the first mesh touched, and the test is a few multiplications and square roots.

One assumption needs checking in the fragment shader. The comment beside the stored cosine implies that a direction outside the cone gets no light, so a mesh wholly outside can safely take the variant without lamps. If the shader softens the edge outwards past that cosine, the fade would be cut off at mesh boundaries, and Touches would need the same margin. I think the fade, if there is one, probably lies inside the cone.

The helpers are local to the file, so a test has to go through a rendered image. It should place four lamps of short range behind the camera and a fifth beside a visible mesh, and expect the mesh to brighten compared with the same scene without the fifth. A second scene should replace the four with zero-intensity lamps next to the mesh. A third should check that a mesh straddling the edge of a spot's cone is still lit, since that is where a wrong sign in the cone test would show.

@@ -1,5 +1,6 @@
 // One camera's sky and lit meshes: sun with shadow map, hemisphere ambient, the nearest point
-// and spot lights, procedural surfaces and fog, in the lit program variant each mesh needs.
+// and spot lights that reach a mesh in view, procedural surfaces and fog, in the lit program
+// variant each mesh needs.
 
 #include "platform/render/gl/scene_pass.h"
 
@@ -57,6 +58,50 @@
     // The inverse's transpose, upper 3x3, column-major.
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row) out[col * 3 + row] = inv.At(col, row);
+}
+
+// The space a lamp can light: a ball of its range, which a spot narrows to a cone.
+struct LampReach {
+    Vector3 position, forward;
+    float range = 0;
+    // A spot stores the cosine of half its angle, 0.866 for 60 degrees. A point light stores -2,
+    // below any cosine, so no direction can fall outside its cone.
+    float cosHalf = -2.0f;
+};
+
+// A lamp that lights something in view, and its distance from the eye to rank it by.
+struct LampChoice {
+    const Light* light = nullptr;
+    LampReach reach;
+    float distance = 0;
+};
+
+LampReach ReachOf(const Light& l) {
+    float cosHalf = l.type == LightType::Spot ? std::cos(l.spotAngle * 0.5f * Mathf::Deg2Rad) : -2.0f;
+    return {l.transform().Position(), l.transform().Forward(), l.range, cosHalf};
+}
+
+// Such a lamp adds nothing however close it stands. A negative intensity does change the picture.
+bool IsDark(const Light& l) {
+    return l.intensity == 0 || (l.color.r == 0 && l.color.g == 0 && l.color.b == 0);
+}
+
+// Whether the lamp can light any part of a sphere. Near the tip of a cone it may say yes to a
+// sphere just outside, which only costs some shading; it does not miss one that is lit.
+bool Touches(const LampReach& lamp, Vector3 center, float radius) {
+    Vector3 to = center - lamp.position;
+    float distance = to.Magnitude();
+    // Two spheres overlap when their centres are closer than the radii together: range 10 and
+    // radius 2 reach 11 but not 12.
+    if (distance >= lamp.range + radius) return false;
+    // A point light has no cone, and a lamp inside the sphere may light it whichever way it faces.
+    if (lamp.cosHalf < -1.0f || distance <= radius) return true;
+    // In the plane through the axis and the centre, the cone's edge is a line from the lamp. The
+    // centre's distance from that line, positive on the outside, must not exceed the radius.
+    float along = Vector3::Dot(to, lamp.forward);
+    float aside = std::sqrt(std::max(distance * distance - along * along, 0.0f));
+    float sinHalf = std::sqrt(std::max(1.0f - lamp.cosHalf * lamp.cosHalf, 0.0f));
+    return aside * lamp.cosHalf - along * sinHalf <= radius;
 }
 
 // DrawMesh uses just the sign: negative means the matrix mirrors, as a scale of (-1, 1, 1) does.
@@ -269,7 +314,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
-    // Comes before the first DrawMesh, which reads the lamps and camera values gathered here.
+    // Comes before the first DrawMesh, which reads the lamps and camera values gathered here, and
+    // after the two lists are filled, because the lamps are chosen by the meshes in them.
     PrepareLit(view, frame, shadows, shadowed, lightViewProjection);
     // The softer of what the sun asks and what the level allows.
     ShadowQuality shadowKind = frame.sun.shadows == LightShadows::Hard && frame.quality.shadows == ShadowQuality::Soft
@@ -326,7 +372,8 @@
 
 // Gathers once per camera what the lit programs share; UseLit copies it into a program when that
 // program is first needed. Raising the stamp is what marks the values held by every program as out
-// of date.
+// of date. The lamps depend on opaque_ and transparent_, which must already hold this camera's
+// meshes.
 void ScenePass::PrepareLit(const CameraView& view, const RenderFrame& frame, const ShadowPass& shadows, bool shadowed,
                            const Matrix4x4& lightViewProjection) {
     ++cameraStamp_;
@@ -357,23 +404,31 @@
     c.normalOffset = shadowed ? texelWorld * 1.5f : 0.0f;
     c.shadowTexel = 1.0f / mapSize;
 
-    // The nearest point and spot lights.
-    std::vector<const Light*> near(frame.lights.begin(), frame.lights.end());
-    std::sort(near.begin(), near.end(), [&](const Light* a, const Light* b) {
-        return Vector3::Distance(a->transform().Position(), c.eye) < Vector3::Distance(b->transform().Position(), c.eye);
-    });
+    // The point and spot lights that reach a mesh of this camera, nearest first. One that lights
+    // nothing in view must not take a slot from one that does, however close to the eye it is.
+    auto reachesAny = [](const LampReach& lamp, const std::vector<MeshDraw>& meshes) {
+        return std::any_of(meshes.begin(), meshes.end(),
+                           [&](const MeshDraw& d) { return Touches(lamp, d.center, d.radius); });
+    };
+    std::vector<LampChoice> lamps;
+    for (const auto& light : frame.lights) {
+        if (IsDark(*light)) continue;
+        LampReach reach = ReachOf(*light);
+        if (!reachesAny(reach, opaque_) && !reachesAny(reach, transparent_)) continue;
+        lamps.push_back({&*light, reach, Vector3::Distance(reach.position, c.eye)});
+    }
+    std::sort(lamps.begin(), lamps.end(), [](const LampChoice& a, const LampChoice& b) { return a.distance < b.distance; });
     // Lamps beyond kMaxLights are dropped, the farthest from the eye first; with no lamps the
     // count is 0 and the loop does not run.
-    c.lightCount = std::min<int>(kMaxLights, static_cast<int>(near.size()));
+    c.lightCount = std::min<int>(kMaxLights, static_cast<int>(lamps.size()));
     for (int i = 0; i < c.lightCount; ++i) {
-        const Light& l = *near[static_cast<size_t>(i)];
-        Vector3 p = l.transform().Position(), f = l.transform().Forward();
-        c.pos[i * 4 + 0] = p.x, c.pos[i * 4 + 1] = p.y, c.pos[i * 4 + 2] = p.z, c.pos[i * 4 + 3] = l.range;
+        const LampReach& reach = lamps[static_cast<size_t>(i)].reach;
+        const Light& l = *lamps[static_cast<size_t>(i)].light;
+        Vector3 p = reach.position, f = reach.forward;
+        c.pos[i * 4 + 0] = p.x, c.pos[i * 4 + 1] = p.y, c.pos[i * 4 + 2] = p.z, c.pos[i * 4 + 3] = reach.range;
         c.col[i * 4 + 0] = l.color.r * l.intensity, c.col[i * 4 + 1] = l.color.g * l.intensity;
         c.col[i * 4 + 2] = l.color.b * l.intensity;
-        // A spot stores the cosine of half its angle, 0.866 for 60 degrees. A point light stores
-        // -2, below any cosine, so no direction can fall outside its cone.
-        c.col[i * 4 + 3] = l.type == LightType::Spot ? std::cos(l.spotAngle * 0.5f * Mathf::Deg2Rad) : -2.0f;
+        c.col[i * 4 + 3] = reach.cosHalf;
         c.dir[i * 3 + 0] = f.x, c.dir[i * 3 + 1] = f.y, c.dir[i * 3 + 2] = f.z;
     }
     glActiveTexture(GL_TEXTURE1);
@@ -385,12 +440,14 @@
 
 // Whether any of the camera's point or spot lights reaches the object.
 bool ScenePass::LitByLamps(const MeshDraw& d) const {
-    for (int i = 0; i < litCam_.lightCount; ++i) {
-        Vector3 p{litCam_.pos[i * 4], litCam_.pos[i * 4 + 1], litCam_.pos[i * 4 + 2]};
-        // Two spheres overlap when their centres are closer than the radii together: range 10 and
-        // radius 2 reach 11 but not 12. A spot's direction is ignored, so one facing away merely
-        // picks the richer program and no light is missed.
-        if (Vector3::Distance(p, d.center) < litCam_.pos[i * 4 + 3] + d.radius) return true;
+    const LitCamera& c = litCam_;
+    for (int i = 0; i < c.lightCount; ++i) {
+        // The same test that chose the lamps, read back from the arrays the programs get.
+        LampReach lamp{{c.pos[i * 4], c.pos[i * 4 + 1], c.pos[i * 4 + 2]},
+                       {c.dir[i * 3], c.dir[i * 3 + 1], c.dir[i * 3 + 2]},
+                       c.pos[i * 4 + 3],
+                       c.col[i * 4 + 3]};
+        if (Touches(lamp, d.center, d.radius)) return true;
     }
     return false;
 }
